The tests for file names in Polish and Cyrillic leave gaps. The save test stops after the second save, so nothing checks that a further save leaves the existing .BAK alone under such a name. Saving through a symbolic link with such a name is not covered. The journal test reads back through the path it wrote, so a folder created under mojibake would pass, and it checks only the last entry's address. Please cover these cases, and have the first save's backup outcome checked too. A fitter relies on these names to find the old settings again.

The save test builds a path from carName, saves a block filled with 0x11, then one filled with 0x22, and checks the names, the bytes and a load. That covers a new name and the first replacement. The first save, however, is only asserted with ok(), so its backup outcome is never looked at, and a failure would not print the system's text. The second save does both.

The third save is the state most real files are in. A fitter saves the same set many times, and saveParameterFile promises that an existing .BAK stays as it was. To keep that promise the program has to find the .BAK under its Polish and Cyrillic name. If that lookup went wrong, the backup could be overwritten or a second one could appear under another name. Nothing in the present test would notice, because its last step is loading the second block.

The journal test has a different weakness. It writes through one WriteJournal and reads through the same object, so both sides use the same path. If the folder name were widened byte by byte somewhere on the way, writing and reading would probably go wrong in the same way, and the test would still see three entries. It also checks only entries[2].address, so a wrong address in the first or second entry passes as well.

I extend the existing save test for the third save, because the first two saves already set up exactly what it needs. A separate test would repeat both of them. The third step goes after the load check, so that the load still compares against the second block. After it, the .par must hold 64 bytes of 0x33 and the .BAK must still hold 64 bytes of 0x11. The outcome must be BackupOutcome::KeptExisting, and the folder must still list exactly two names.

The link case deserves its own test, because two names are involved. A save through a link writes to the link's target, while the .BAK goes beside the chosen name, which is the link. I therefore give the file a Polish name, Żuk.par, and the link a Cyrillic one, Жиг.par. After saving 0x22 through the link, Żuk.par holds 0x22, Жиг.BAK holds the old 0x11 bytes, and Жиг.par is still a symbolic link. Had I used carName for both, a backup placed beside the wrong name would be harder to recognise in the listing.

Not every system lets a test create a symbolic link; Windows often refuses without special rights. I use the create_symlink overload that takes a std::error_code and skip the test with the system's message when it fails. Failing there would blame the save for something it never did. That needs the <system_error> header. The skip comes after the first save to Żuk.par, and the fixture probably removes its folder afterwards as usual.

The expected order in the listing needs some care, because entries() is compared against a fixed vector. The existing expectation puts .BAK before .par, which is byte order. In UTF-8, Ż starts with the byte 0xC5 and Ж with 0xD0, and std::string compares its characters as unsigned values. Żuk.par therefore comes first, followed by Жиг.BAK and Жиг.par. I also check throughLink in the result, since SaveResult reports what the chosen name held before the save.

For the journal I compare the folder name as it lies on disk, using the entries() helper that the save test already uses for its names. The local variable that holds the read entries is also called entries and hides that helper, so I rename it to kept. Take a folder whose Ż has become the two characters Å and » on disk: the present checks still find 3 entries and address 3, and pass. The new comparison with utf8(folder) fails, because the listed name differs. I leave the contents of the journal folder itself unchecked, because which files WriteJournal keeps there is not what a test about names should fix.

The three journalled writes carry the addresses 1, 2 and 3, as the loop passes round + 1. Checking all three in order costs two more expectations and makes the test live up to its name, KeepsEveryEntry. The size assertion stays ahead of the indexing, so a short result stops the test instead of reading past the end of the vector. None of the present checks is dropped.

The byte comparisons would now appear in six places, each building a Bytes from a block's begin and end. I move that into a small helper, bytesOf, and use it for the two existing comparisons too, which keeps their meaning. It belongs in this file because only these tests need it here, and the shared support header stays as it is. No program code changes, and the new expectations rest on what saveParameterFile and WriteJournal already promise: the kept .BAK, the save through a link and the journal folder created when needed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A fitter's files are named in Polish or Russian. Paths are built from
@@ -26,6 +27,12 @@
 using dravinor::testing::filledBlock;
 
 const std::u8string carName = u8"Żuk-Жиг";
+
+// What a file holds once the block is saved to it.
+Bytes bytesOf(const ParameterBlock& block)
+{
+    return Bytes(block.bytes().begin(), block.bytes().end());
+}
 
 // UTF-8 as plain chars: Debian's GoogleTest library has no printer for std::u8string.
 std::string utf8(const std::u8string& text)
@@ -61,7 +68,9 @@
     const fs::path file = dir_ / (carName + u8".par");
     const auto first = filledBlock(0x11);
     const auto second = filledBlock(0x22);
-    ASSERT_TRUE(saveParameterFile(file, first).ok());
+    const auto made = saveParameterFile(file, first);
+    ASSERT_TRUE(made.ok()) << made.systemText;
+    EXPECT_EQ(made.backup, BackupOutcome::NotNeeded);
     EXPECT_EQ(entries(), std::vector<std::string>{utf8(carName + u8".par")});
 
     // The second save replaces the existing file: the old one becomes the .BAK.
@@ -69,23 +78,59 @@
     ASSERT_TRUE(saved.ok()) << saved.systemText;
     EXPECT_EQ(saved.backup, BackupOutcome::Created);
     EXPECT_EQ(entries(), (std::vector<std::string>{utf8(carName + u8".BAK"), utf8(carName + u8".par")}));
-    EXPECT_EQ(fileBytes(file), Bytes(second.bytes().begin(), second.bytes().end()));
-    EXPECT_EQ(fileBytes(dir_ / (carName + u8".BAK")), Bytes(first.bytes().begin(), first.bytes().end()));
+    EXPECT_EQ(fileBytes(file), bytesOf(second));
+    EXPECT_EQ(fileBytes(dir_ / (carName + u8".BAK")), bytesOf(first));
 
     ParameterBlock loaded;
     const auto result = loadParameterFile(file, loaded);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(loaded.bytes(), second.bytes());
+
+    // The third save finds the .BAK under its name and leaves it alone.
+    const auto third = filledBlock(0x33);
+    const auto again = saveParameterFile(file, third);
+    ASSERT_TRUE(again.ok()) << again.systemText;
+    EXPECT_EQ(again.backup, BackupOutcome::KeptExisting);
+    EXPECT_EQ(entries(), (std::vector<std::string>{utf8(carName + u8".BAK"), utf8(carName + u8".par")}));
+    EXPECT_EQ(fileBytes(file), bytesOf(third));
+    EXPECT_EQ(fileBytes(dir_ / (carName + u8".BAK")), bytesOf(first));
+}
+
+TEST_F(ParameterFileNames, ASaveThroughALinkInCyrillicPutsTheBackupBesideTheLink)
+{
+    const fs::path file = dir_ / u8"Żuk.par";
+    const fs::path link = dir_ / u8"Жиг.par";
+    const auto first = filledBlock(0x11);
+    const auto second = filledBlock(0x22);
+    ASSERT_TRUE(saveParameterFile(file, first).ok());
+    std::error_code failure;
+    fs::create_symlink(file, link, failure);
+    if (failure)
+        GTEST_SKIP() << "no symbolic link can be made here: " << failure.message();
+
+    const auto saved = saveParameterFile(link, second);
+    ASSERT_TRUE(saved.ok()) << saved.systemText;
+    EXPECT_TRUE(saved.target.throughLink);
+    EXPECT_EQ(saved.backup, BackupOutcome::Created);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), (std::vector<std::string>{utf8(u8"Żuk.par"), utf8(u8"Жиг.BAK"), utf8(u8"Жиг.par")}));
+    EXPECT_EQ(fileBytes(file), bytesOf(second));
+    EXPECT_EQ(fileBytes(dir_ / u8"Жиг.BAK"), bytesOf(first));
 }
 
 TEST_F(ParameterFileNames, AJournalInAFolderNamedInCyrillicKeepsEveryEntry)
 {
-    WriteJournal journal(dir_ / (carName + u8"-журнал") / "journal.log");
+    const std::u8string folder = carName + u8"-журнал";
+    WriteJournal journal(dir_ / folder / "journal.log");
     for (int round = 0; round < 3; ++round)
         ASSERT_TRUE(journal.append(testing::journalledWrite(round + 1, 19, 25))) << journal.lastError();
-    const auto entries = journal.readOldestFirst();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].address, 3);
+    // Reading back alone would not notice a folder made under mojibake.
+    EXPECT_EQ(entries(), std::vector<std::string>{utf8(folder)});
+    const auto kept = journal.readOldestFirst();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].address, 1);
+    EXPECT_EQ(kept[1].address, 2);
+    EXPECT_EQ(kept[2].address, 3);
 }
 
 }  // namespace
